The first-day tests miss several ways a freshly created database can be wrong. A version mismatch that makes the program end at start goes unnoticed. So does a repeated province beside the 52. The login is checked only for its security level, not for the employee, shop and tariff of the session. Refusal is tried only after a successful login, and the stored password is never checked apart from the dialog. A failing query also reports neither its statement nor the server's error. Please cover these cases and keep every present check.

These tests stand for a new customer's first start, so they should fail whenever that start would go wrong. At present they cover the main path: the creation runs, the data module starts, the proposed login with the chosen password is accepted, and a handful of rows exist. Several failures that matter on that first day can pass through these checks, and some that are caught give a poor message.

The first gap is in SetUp. It asserts that DataModuleCreate returns true and goes straight on to the main window. The data module's contract says, however, that a version mismatch also returns true, and that the request to end is reported through TerminarSolicitado. Suppose the creation writes a version other than this build's. DataModuleCreate returns true, SetUp passes, and the tests go on with a database on which the real program would end. The messages held by the responder in SetUp are never looked at, because they are printed only when that assertion fails.

I therefore assert in SetUp that TerminarSolicitado is false, and print the same responder texts on failure. With the mismatch above, the first assertion still passes and the second one stops the test with the warning the user would have read. SetUp is the right place because no later check means much on a database the program refuses to work with. The creation command and the tests probably come from the same build, so the versions should agree; SetUp assigns the three version globals before the start for exactly this comparison.

The second gap is the province count. The loop puts each code into a QSet and then expects 52 distinct codes. The present comment is right that 52 rows with a duplicate among them give 51. It says nothing of a table with 53 rows in which one valid code appears twice: the set still holds 52 and the check passes. Counting the rows in AX_PROVINCIAS gives 53 for that table, which differs from 52, so the test fails. The distinct count stays, because a plain row count would accept 52 rows with a duplicate. Both together pin the table down.

The key check further down might catch the extra row too, but only if the counter moved along with it. The test should not depend on that.

The third gap is the session after the login. The test checks the proposed name, the absence of messages and NivelSeguridad. A login that reached level 5 but left the session on no shop, or on the wrong tariff, would pass, although every window reads those globals directly. I check that IdEmpleado is greater than 0, which rules out the technical-service account with its -1. I also check that IdOptica is the ID of exactly one row in AX_EMPRESAS, and that IdTarifaOptica equals that row's EMP_TAR_ID. Reading the expected values from the database avoids fixing key numbers that only the creation decides.

The fourth gap is the order of the refusals. The wrong password is tried only after a login has succeeded, and the comment there says that the proposal comes from that login. On a real first day the typing mistake may well come first, when no login exists to take a proposal from. A separate test starts with the password "otra", expects the refusal, and expects "Administrador" as the proposal and IdEmpleado unchanged. It then logs in with Clave. The second half matters most, because a slip on the first attempt must not shut the administrator out of a new installation.

In that test the refused attempt has its own scope, so its responder is gone before the next one is installed. I clear UltimoUsuario between the two attempts, as the existing test does, so that the second dialog has to work out its proposal again instead of repeating a name held in memory. I also clear propuesto, so that a value left from the first dialog cannot satisfy the second expectation. I expect no particular refusal text, since nothing in these tests settles its wording.

The fifth gap concerns the password itself. Clave has a non-ASCII letter and a space, to show that it survives the process environment and the typing. The only proof today is a login through the dialog, so a failure does not say which of the two ways broke it. HashVerificado answers the question without a dialog: it returns the stored hash when login and password match, and an empty string otherwise. If it rejects Clave, the fault lies with the creation or the stored value. If it accepts Clave and the dialog login fails, the typing or the dialog is to blame.

The same test tries the forms a damaged password would probably take: "Ano-nuevo 7" for a lost accent, "A?o-nuevo 7" for a conversion to ASCII, "Año-nuevo" for a cut at the space, and "Año-nuevo7" for a dropped space. Each must give an empty hash, and so must the right password under a login that does not exist. I leave out variants in letter case or with blanks at the end, because nothing here says how the program treats them.

The remaining weakness is what a broken query reports. A check such as ASSERT_TRUE(q.exec(...)) prints its own expression and false, without the driver's error, and it ends the test. If the query on AX_IDIOMAS failed today, the tables after it, the next key and the company row would all go unchecked in that run. A small fixture function, Valor, runs a statement and returns the first column of its first row. On an error it records a failure with the statement and the text of lastError; when there is no row it records that instead. It then returns a null QVariant.

Valor uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a failed statement still fails the test, and the later checks get their turn. The province query needs three columns of many rows, so it keeps its own loop and only gains the error text. For the language I keep the subselect on AX_CONFIG inside the query on AX_EMPRESAS. As a scalar subselect it also fails when AX_CONFIG holds more than one row, and a plain select read through Valor would lose that.

I considered splitting the row checks into one test per table, which would give finer names. Every test in this fixture runs the whole creation as a separate process, with a limit of 120000 milliseconds, so each split costs another database. Since Valor already names the failing statement and lets the rest continue, the read-only checks can stay together. Creating one database for all the tests would be cheaper still, but the settings file written beside it probably refers to its location, and logins would leak from one test to the next.

The fixture's comment says that one test follows the login and the other queries the rows, which is no longer true with four tests, so I bring it up to date together with the opening comment. The new code needs the headers for QSqlError and QVariant. All expected values rest on the declared contracts of the data module and the login, or on values the tests already expect, so they should hold for the program as it stands. The IdTarifaOptica check is the one I would watch first, since it relies on the login filling that global from the chosen shop.

@@ -1,14 +1,17 @@
-// The first day on a new computer: the database made by the creation command, then the login
-// with what the login window proposes and the password chosen at creation.
+// The first day on a new computer: the database made by the creation command with its rows and
+// its stored password, then the login with what the login window proposes and the password chosen
+// at creation, also after a first attempt that was refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "frame/app/Empleado_Validar.h"
 #include "frame/app/Principal.h"
@@ -22,8 +25,9 @@
 // Builds a new database for each test by running the CrearBBDD program as a separate process, then
 // starts the data module and the main window on the result. The password reaches that process
 // through its environment and is later typed into the login dialog, and its non-ASCII letter and
-// space check that it survives both ways. One test follows the login; the other queries the rows
-// the creation left behind.
+// space check that it survives both ways. Two tests follow the login, one checks the stored
+// password without a dialog and one queries the rows the creation left behind. Each test costs a
+// whole creation, so the checks that only read rows share one.
 const QString Clave = QString::fromUtf8("Año-nuevo 7");
 
 class PrimerDia : public ::testing::Test {
@@ -52,11 +56,28 @@
     data->SetCarpetaPrograma(dir.path() + '/');
     TRespondedorPrueba r;
     ASSERT_TRUE(data->DataModuleCreate({"Lentora"})) << r.Textos().join("|").toStdString();
+    // A database of another version also gives true above, but asks the program to end.
+    ASSERT_FALSE(data->TerminarSolicitado()) << r.Textos().join("|").toStdString();
     principal = new TfrmPrincipal();
   }
   void TearDown() override {
     delete principal.data();
     data.reset();
+  }
+
+  // The first column of the first row a statement gives. A statement that fails or gives no row
+  // fails the test by name; the value is then null and the checks after it still run.
+  QVariant Valor(const QString& sql) const {
+    QSqlQuery q(data->Cn());
+    if (!q.exec(sql)) {
+      ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      return {};
+    }
+    if (!q.next()) {
+      ADD_FAILURE() << sql.toStdString() << ": no row";
+      return {};
+    }
+    return q.value(0);
   }
 
   // Keeps the proposed name, types the password key by key and presses Enter.
@@ -93,6 +114,12 @@
   EXPECT_EQ(propuesto, "Administrador");
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join("|").toStdString();
   EXPECT_EQ(NivelSeguridad, 5);
+  // The session is that of a stored employee (the technical-service account is -1) in a stored
+  // shop, with that shop's own tariff.
+  EXPECT_GT(IdEmpleado, 0);
+  const QString tienda = QStringLiteral(" from AX_EMPRESAS where ID = %1").arg(IdOptica);
+  EXPECT_EQ(Valor("select count(*)" + tienda).toInt(), 1);
+  EXPECT_EQ(Valor("select EMP_TAR_ID" + tienda).toLongLong(), IdTarifaOptica);
 
   // Another password with the same proposal is refused.
   UltimoUsuario.clear();
@@ -102,9 +129,39 @@
   EXPECT_EQ(propuesto, "Administrador");  // the login that succeeded
 }
 
+TEST_F(PrimerDia, ARefusedFirstLoginLeavesTheRightOneOpen) {
+  const qint64 antes = IdEmpleado;
+  QString propuesto;
+  {
+    TRespondedorPrueba mal;
+    mal.AlDialogo(Entrar(QStringLiteral("otra"), &propuesto));
+    EXPECT_FALSE(TfrmEmpleadoValidar::Validar());
+  }
+  EXPECT_EQ(propuesto, "Administrador");  // no login has succeeded yet
+  EXPECT_EQ(IdEmpleado, antes);
+
+  UltimoUsuario.clear();
+  propuesto.clear();
+  TRespondedorPrueba r;
+  r.AlDialogo(Entrar(Clave, &propuesto));
+  ASSERT_TRUE(TfrmEmpleadoValidar::Validar()) << r.Textos().join("|").toStdString();
+  EXPECT_EQ(propuesto, "Administrador");
+  EXPECT_EQ(NivelSeguridad, 5);
+}
+
+TEST_F(PrimerDia, OnlyTheChosenPasswordMatchesTheStoredOne) {
+  // No dialog takes part, so a failure here is the creation's and not the typing's.
+  const QString login = QStringLiteral("Administrador");
+  EXPECT_FALSE(HashVerificado(login, Clave).isEmpty());
+  // What a lost accent, a conversion to ASCII, a cut at the space or a dropped space would store.
+  for (const char* casi : {"Ano-nuevo 7", "A?o-nuevo 7", "Año-nuevo", "Año-nuevo7"})
+    EXPECT_TRUE(HashVerificado(login, QString::fromUtf8(casi)).isEmpty()) << casi;
+  EXPECT_TRUE(HashVerificado(QStringLiteral("Nadie"), Clave).isEmpty());
+}
+
 TEST_F(PrimerDia, NewDatabaseHoldsTheFirstDayRows) {
   QSqlQuery q(data->Cn());
-  ASSERT_TRUE(q.exec("select PVN_CP, PVN_PREFIJO, PVN_PAIS from AX_PROVINCIAS"));
+  ASSERT_TRUE(q.exec("select PVN_CP, PVN_PREFIJO, PVN_PAIS from AX_PROVINCIAS")) << q.lastError().text().toStdString();
   QSet<QString> codigos;
   while (q.next()) {
     const QString cp = q.value(0).toString();
@@ -115,23 +172,19 @@
   }
   // The set drops repeated codes, so 52 rows with a duplicate among them would give 51 and fail.
   EXPECT_EQ(codigos.size(), 52);
+  // A repeated code beside the 52 leaves the set at 52, so the rows are counted too.
+  EXPECT_EQ(Valor("select count(*) from AX_PROVINCIAS").toInt(), 52);
   for (const char* t : {"AX_TRATAMIENTOS", "AX_IDIOMAS", "AX_TIPOS_PARENTESCOS", "PR_TARIFAS", "AX_TIPO_FACTURACION"}) {
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from %1").arg(t)));
-    ASSERT_TRUE(q.next());
-    EXPECT_GT(q.value(0).toInt(), 0) << t;
+    EXPECT_GT(Valor(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 0) << t;
   }
   // A row added by a card gets a key after the first-day rows.
-  ASSERT_TRUE(q.exec("execute procedure AX_PROVINCIAS_AutoInc"));
-  ASSERT_TRUE(q.next());
   // With keys 1 to 52 taken by the provinces, the next is 53. A counter still at its start would
   // give a key already in use.
-  EXPECT_EQ(q.value(0).toLongLong(), 53);
-  ASSERT_TRUE(q.exec("select EMP_TAR_ID, (select CFG_IDI_ID from AX_CONFIG) from AX_EMPRESAS"));
-  ASSERT_TRUE(q.next());
+  EXPECT_EQ(Valor("execute procedure AX_PROVINCIAS_AutoInc").toLongLong(), 53);
   // The company's tariff and the configured language must already be chosen, not merely available
-  // in their tables.
-  EXPECT_FALSE(q.value(0).isNull());
-  EXPECT_FALSE(q.value(1).isNull());
+  // in their tables. The subselect also fails when there is more than one settings row.
+  EXPECT_FALSE(Valor("select EMP_TAR_ID from AX_EMPRESAS").isNull());
+  EXPECT_FALSE(Valor("select (select CFG_IDI_ID from AX_CONFIG) from AX_EMPRESAS").isNull());
 }
 
 }  // namespace
